The record tests check users and groups, number widths, validation records, name slots and echoes. They run no case for `ReadMembers`, `ReadPassword`, `ReadUserDatabases`, `ReadUserData`, `ReadSingleNumber` or `IsYes`. A wrong count, a misplaced text or an overlooked binary item in one of these could go unnoticed here, although callers receive user and password records read this way.

Please cover these six readers with sound replies and, where they return a result code, with refused ones too. Binary fields should also be easier to write in a test, because more cases now need them. The existing checks keep their expectations.

The tests build `ReplyFields` by hand and pass them to the readers, so the result code and the outputs can be checked without a server. The weakness is coverage. Six readers that the wire headers declare have no case here: `ReadMembers`, `ReadPassword`, `ReadUserDatabases`, `ReadUserData`, `ReadSingleNumber` and `IsYes`. Each has its own field layout, so the checks on the other readers do not prove these right, even if they probably share helpers underneath.

The second gap is in the fixtures. `Texts` turns strings into non-binary fields, and the one test that needs a binary item writes `{{}, true, "bytes", nullptr}` in place. A reader has to remember the member order of `ReplyField` to see that the text is empty and the content sits in `bytes`. User data ends in a binary object, and the number and flag readers also deserve a binary case, so that literal would soon be repeated in several tests.

I therefore start with a small `Binary` helper next to `Texts`. It takes the bytes and returns a field with an empty text, the binary flag set and no block. I considered giving `Texts` a parameter that says which entries are binary, but that would complicate every plain call for the sake of a few. The slot test can use the helper with the same content, `"bytes"`, so its input stays the same. The comment above the helpers has to name `Binary`, and it should speak of a reader's result and not of its result code, because `IsYes` returns a `bool`.

For `ReadMembers`, the header says that the kind and the count come first, then the pairs, with the same results as for users and groups. Take the fields `"1", "2", "Staff", "30", "Sales", "31"`. The leading `"1"` is the kind and `"2"` is the count, so two members should come back, the second being `Sales` with number 31. A reader that took the kind for the count would see one pair and stray fields. I check the second member because it also proves that the reader advances by a whole pair.

The refusals for members vary that reply. A count of 3 over the same two pairs claims more than there is, and a count of 1 leaves a pair over, so both should give `PVAPI_FIELD_COUNT`. A number of 4294967296 is 2^32, which does not fit 32 bits whether read signed or unsigned, so it gives `PVAPI_BAD_VALUE`. I do not assert what a refused reply leaves in `members`, since the header makes no promise about it.

`ReadSingleNumber` adds one rule to the width check: its number must be the only field of the reply. With a width of 2 bytes, `"12"` gives `PVAPI_OK` and the value 12, while `"65536"` is one past the largest unsigned 16-bit value and gives `PVAPI_BAD_VALUE`. The fields `"12", "13"` are each sound numbers but give `PVAPI_FIELD_COUNT`, because there are two of them. Today no check here runs any of these inputs through this reader.

A binary item is no number either, and `ReadWidth` documents `PVAPI_FIELD_COUNT` for it. I use `Binary("12")` on purpose, because its bytes look like a valid number. An implementation that looked into `bytes` would accept it, whereas the documented behaviour refuses it. The same field goes through `ReadSingleNumber` and directly through `ReadWidth`, so a failure shows which of the two is at fault.

`ReadPassword` belongs beside the validation record, since it fills the same `PVAPI_PASSRECORD_T` from four fields: user id, password and two numbers. The test already has a long `user` whose first 29 bytes are what fits, as the 30th would split a character. Passing the same text lets me expect the same cut, and I also check the password. Three fields should be refused as a wrong field count, and 4294967296 as a number too wide. The record number and the database are the caller's in this reply, so I make no claim about them.

`ReadUserDatabases` has two lists of different shape, pairs first and then groups of five. I give one of each, with `DEMO` as the name, and with `Sales`, `U1` and `pw` as database, user id and password. These three texts differ, so a swap between them would show up. The database comes first in the reply although it is the last member of the record, so this is the mapping most worth pinning down. The refusals begin with an empty name list, so the fault lies in the second part: two groups claimed where one is present, an extra field after two zero counts, and a number too wide.

For `ReadUserData`, the header lists the user id, three members and a binary object, and the number comes in as an argument. I give all three members the text `"1"`, because the header does not spell out their order and the test should not invent one. The checks then cover the user id, the passed number 7, the text member and the 16-bit member. I leave the object pointer alone, as it is attached to the record's block, probably at a later step. A sixth field makes the reply too long and should give `PVAPI_FIELD_COUNT`.

`IsYes` is small but easy to loosen by accident. Its contract is that field 0 is the text `"1"`. So `"1"` is yes and `"0"` is no, and a binary item holding the byte `1` is no as well, because its `text` is empty. I leave out an empty reply, because the header does not say what happens then and I do not want a test to settle it.

The numbers and integers in the packed records need some care, because googletest takes its arguments by reference and a reference cannot bind safely to a packed member. I copy them first, as the existing check on `recordNumber` does with `int32_t{...}`. The readers themselves stay untouched. What remains is to run the whole test binary and confirm that the readers follow their header comments, since those comments are the basis for the new expectations.

@@ -13,8 +13,8 @@
 namespace {
 
 // The tests hand-build reply fields and pass them straight to the readers, so no server, handle or
-// loaded library takes part. Texts wraps plain strings as non-binary fields, and a binary field
-// has to be pushed on separately. Each check compares the reader's result code and what it left in
+// loaded library takes part. Texts wraps plain strings as non-binary fields, and Binary makes a
+// binary field to go with them. Each check compares the reader's result and what it left in
 // its outputs: malformed shapes give PVAPI_FIELD_COUNT, well-formed values that do not fit give
 // PVAPI_BAD_VALUE.
 ReplyFields Texts(const std::vector<std::string>& texts)
@@ -23,6 +23,12 @@
     for (const std::string& text : texts)
         fields.push_back({text, false, {}, nullptr});
     return fields;
+}
+
+// A binary item: its text is empty, its content is in the bytes.
+ReplyField Binary(const std::string& bytes)
+{
+    return {{}, true, bytes, nullptr};
 }
 
 TEST(Records, UsersAndGroupsAreReadOnlyWhenEveryCountAndNumberHolds)
@@ -57,6 +63,19 @@
     }
 }
 
+TEST(Records, MembersFollowTheirKindAndCount)
+{
+    // Field 0 is the kind, field 1 the count of the pairs after it.
+    NameNumbers members;
+    ASSERT_EQ(PVAPI_OK, ReadMembers(Texts({"1", "2", "Staff", "30", "Sales", "31"}), members));
+    ASSERT_EQ(2u, members.size());
+    EXPECT_STREQ("Sales", members[1].name);
+    EXPECT_EQ(31, int32_t{members[1].number});
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadMembers(Texts({"1", "3", "Staff", "30", "Sales", "31"}), members));
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadMembers(Texts({"1", "1", "Staff", "30", "Sales", "31"}), members));
+    EXPECT_EQ(PVAPI_BAD_VALUE, ReadMembers(Texts({"1", "1", "Staff", "4294967296"}), members));
+}
+
 TEST(Records, NumbersFitTheirFieldReadSignedOrUnsigned)
 {
     struct Case {
@@ -75,6 +94,17 @@
     }
 }
 
+TEST(Records, ASingleNumberStandsAloneAndIsNoBinaryItem)
+{
+    long long value = 0;
+    ASSERT_EQ(PVAPI_OK, ReadSingleNumber(Texts({"12"}), 2, value));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(PVAPI_BAD_VALUE, ReadSingleNumber(Texts({"65536"}), 2, value));
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadSingleNumber(Texts({"12", "13"}), 2, value));
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadSingleNumber(ReplyFields{Binary("12")}, 2, value));
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadWidth(Binary("12"), 2, value));
+}
+
 TEST(Records, APasswordRecordCutsItsTextsOnACharacterBoundary)
 {
     std::string user = "U";
@@ -87,6 +117,46 @@
     EXPECT_STREQ("Sales", record.database);
     EXPECT_EQ(5, int32_t{record.recordNumber});
     EXPECT_EQ(PVAPI_FIELD_COUNT, ReadValidation(Texts({"5", user, "pw", "Sales", "1"}), record));
+    // The reply without record number and database cuts the user id the same way.
+    PVAPI_PASSRECORD_T password{};
+    ASSERT_EQ(PVAPI_OK, ReadPassword(Texts({user, "pw", "1", "2"}), password));
+    EXPECT_EQ(user.substr(0, 29), password.userId);
+    EXPECT_STREQ("pw", password.password);
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadPassword(Texts({user, "pw", "1"}), password));
+    EXPECT_EQ(PVAPI_BAD_VALUE, ReadPassword(Texts({user, "pw", "1", "4294967296"}), password));
+}
+
+TEST(Records, UserDatabasesAreNamesThenPasswordRecords)
+{
+    NameNumbers names;
+    std::vector<PVAPI_PASSRECORD_T> records;
+    ASSERT_EQ(PVAPI_OK,
+              ReadUserDatabases(Texts({"1", "DEMO", "2", "1", "Sales", "U1", "pw", "3", "4"}), names, records));
+    ASSERT_EQ(1u, names.size());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_STREQ("DEMO", names[0].name);
+    // The reply has the database first, the record has it last.
+    EXPECT_STREQ("Sales", records[0].database);
+    EXPECT_STREQ("U1", records[0].userId);
+    EXPECT_STREQ("pw", records[0].password);
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadUserDatabases(Texts({"0", "2", "Sales", "U1", "pw", "3", "4"}), names, records));
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadUserDatabases(Texts({"0", "0", "extra"}), names, records));
+    EXPECT_EQ(PVAPI_BAD_VALUE,
+              ReadUserDatabases(Texts({"0", "1", "Sales", "U1", "pw", "3", "4294967296"}), names, records));
+}
+
+TEST(Records, UserDataEndsInItsObjectAndTakesTheCallersNumber)
+{
+    ReplyFields fields = Texts({"DEMO", "1", "1", "1"});
+    fields.push_back(Binary("bytes"));
+    PVAPI_USER_T user{};
+    ASSERT_EQ(PVAPI_OK, ReadUserData(fields, 7, user));
+    EXPECT_STREQ("DEMO", user.userId);
+    EXPECT_EQ(7, int32_t{user.number});
+    EXPECT_STREQ("1", user.text35);
+    EXPECT_EQ(1, int{user.value96});
+    fields.push_back(Binary("more"));
+    EXPECT_EQ(PVAPI_FIELD_COUNT, ReadUserData(fields, 7, user));
 }
 
 TEST(Records, NamesFillSlotsAndABinaryItemAmongThemIsRefused)
@@ -99,7 +169,7 @@
     EXPECT_EQ(std::string("Alpha") + std::string(16, '\0') + "Beta" + std::string(17, '\0'), block);
     // The count of 2 matches the items, so the binary flag alone causes the refusal.
     ReplyFields withBinary = Texts({"2", "Alpha"});
-    withBinary.push_back({{}, true, "bytes", nullptr});
+    withBinary.push_back(Binary("bytes"));
     EXPECT_EQ(PVAPI_FIELD_COUNT, SlotsBlock(withBinary, 1, 21, block, count));
     // An echo passes when the first field is the expected kind and the second is "1".
     EXPECT_EQ(PVAPI_BAD_VALUE, CheckEcho(Texts({"0", "0"}), "0"));
@@ -107,4 +177,11 @@
     EXPECT_EQ(PVAPI_OK, CheckEcho(Texts({"0", "1"}), "0"));
 }
 
+TEST(Records, AFlagIsYesForTheTextOneAndNotForItsByte)
+{
+    EXPECT_TRUE(IsYes(Texts({"1"})));
+    EXPECT_FALSE(IsYes(Texts({"0"})));
+    EXPECT_FALSE(IsYes(ReplyFields{Binary("1")}));
+}
+
 } // namespace
